WinHelpA passes the help file name to the desktop exactly as the caller wrote it. Names in Windows style therefore miss files that are installed: "HELP\MANUAL.HLP>main" does not reach help/manual.hlp on a system that separates folders with "/" and distinguishes case.

Help requests should accept backslashes, a different letter case and a trailing ">window" name. They should look for a relative name in the working directory first and then in the program's own folder, and open the file found by its absolute path. A name that leads to no file should still go to the desktop unchanged.

WinHelpA does very little with the name it gets. After the HELP_QUIT and empty-name checks, it converts helpFile to a QString, wraps it with QUrl::fromLocalFile and gives the URL to QDesktopServices::openUrl. Nothing checks whether the name refers to a file, so the text must already be a correct path for the system the program runs on.

That is a poor match for this function's callers. WinHelpA is a Windows-shaped call, and the strings passed to it are probably Windows-shaped too: backslashes between folders, capitals that need not match the disk, and sometimes a ">" followed by the name of a help window. The rest of the runner already allows for such names, because the file-title code behind GetFileTitleA treats both "\" and "/" as folder separators. Help is the place where that tolerance is missing.

Take "HELP\MANUAL.HLP>main" as an example, with the working directory /home/user, the program in /opt/app and the help file at /opt/app/help/manual.hlp. On a system that uses "/", the present code builds a URL whose local path is that whole string. To the file system it is one odd file name in no particular folder, so the desktop cannot reach the installed file.

With the new code, the first check looks for a file with that literal name in /home/user and finds none. The backslash then becomes "/", which gives "HELP/MANUAL.HLP>main", and the text from the ">" at index 15 onwards is cut. The remaining parts, HELP and MANUAL.HLP, match nothing under /home/user. Under /opt/app they match help and then manual.hlp, so openUrl receives /opt/app/help/manual.hlp.

I want names that work today to keep working, so the literal name is tried before anything is rewritten. QDir::filePath returns an absolute argument untouched, so an existing /opt/app/help/manual.hlp produces the same URL as before. This order also protects unusual but legal names: on a Unix-like system a file name may itself contain a backslash or a ">", and such a file still opens if it exists as written.

A relative name that exists in the working directory does change slightly, because the URL now holds its absolute path. I consider that an improvement: the handler is a separate program, and a relative file URL leaves it to guess which folder is meant. The working directory comes before the program's folder because it is the natural reading of a relative path today. The program's folder is only a second chance, for an application started from somewhere else.

The case-insensitive match has to work on each part of the path, since a folder can differ in case just as the file can. Lowercasing the whole string would not do, because the names on disk may be in mixed case. I therefore compare each part with the real directory entries, and put the exact spelling first when it exists.

Taking just the first match at each level would be simpler, but it can fail. If both help and Help exist and only Help contains the file, a request for help/manual.hlp would stop in the wrong folder. A small recursive search avoids this: when one candidate leads to no file, the next one is tried. The recursion is only as deep as the number of parts in the name, and a directory is listed only after the literal name has failed, so the cost is acceptable for a help request.

For the window name, I search for ">" only after the last "/". Cutting at any ">" in the path would break a folder whose name contains that character. The window name itself is dropped, because a desktop viewer has no equivalent of a named help window and openUrl has no parameter for one. If the cut leaves nothing, as with ">main", the search ends at a folder, which is not a file, and so finds nothing.

When every lookup fails, I return the caller's text rather than the rewritten one. A request for "missing.hlp" then hands the desktop the same URL as today, and the 1 or 0 still comes from openUrl. Returning 0 directly for a missing file would be tempting, but it would change a result that callers may depend on. It would also affect a name that refers to a folder, which the desktop may well be able to open. For the same reason a drive-letter path such as C:\APP\MANUAL.HLP on a Unix-like system normally goes through unchanged, since I do not want to guess where that drive would be.

I considered putting the lookup directly in WinHelpA, but the function is easier to read as a short list of decisions. The search needs no state from the runner, so free functions in the anonymous namespace suit it, next to rectOf, and the class declaration stays as it is. The only additions outside the logic are some QtCore headers, a constant for the ">" sign and a paragraph in the opening comment describing how help names are read. The HELP_QUIT and empty-name checks keep their order and results.

Tests can observe all of this without starting a viewer, by registering a handler for the "file" scheme with QDesktopServices::setUrlHandler and recording the URL. In a temporary folder they should cover an exact absolute path, a path with backslashes, a name with a window suffix, and a relative name with the temporary folder as working directory. A name that matches no file should arrive exactly as written, and a file placed in QCoreApplication::applicationDirPath() should be found from another working directory.

The case tests need some care. On a file system that ignores case, the literal check succeeds at once and the URL keeps the caller's spelling, so an expectation about the spelling on disk holds only where case matters. There, a useful extra case is a pair of folders named help and Help with the file only in Help, since that is what the recursive search exists to handle. The test must also restore the working directory afterwards, because it is shared by the whole process.

@@ -5,14 +5,23 @@
  * contexts are integers from a counter starting at 0x20000, each mapped to a QPrinter that the
  * runner owns and printerOf resolves back. Screen metrics come from the primary screen, with
  * fallbacks when there is none.
+ *
+ * Help file names may be written the Windows way, with backslashes, in another letter case or with
+ * a help window's name after a ">". helpPathOf turns such a name into the path of an existing file,
+ * looking for relative names in the working directory and then in the program's own folder.
  */
 #include "dialogs/qt/QtDialogRunner.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "dialogs/FileNames.h"
@@ -21,10 +30,65 @@
 namespace {
 
 constexpr std::int32_t HELP_QUIT = 2;
+
+// Separates a help file's name from the help window to show it in, as in "manual.hlp>main".
+constexpr QLatin1Char HELP_WINDOW_MARK('>');
 
 // Qt's right() and bottom() are inclusive, so adding 1 gives exclusive edges: a 100-pixel-wide
 // rect at x=10 has right()=109 and comes out with right 110.
 Rect32 rectOf(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The entries of folder that name can mean: the exact spelling first when it exists, then the
+// entries that differ from it only in letter case, as manual.hlp does from MANUAL.HLP.
+QStringList entriesNamed(const QDir& folder, const QString& name) {
+  QStringList matches;
+  if (QFileInfo::exists(folder.filePath(name))) matches.append(name);
+  const QStringList entries =
+      folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+  }
+  return matches;
+}
+
+// The file reached from start by following parts, each matched by entriesNamed; empty when there
+// is none. Every match is followed in turn, so with folders "help" and "Help" side by side the
+// file is found in whichever of them holds it.
+QString findFile(const QString& start, const QStringList& parts) {
+  if (parts.isEmpty()) return QFileInfo(start).isFile() ? start : QString();
+  const QDir folder(start);
+  const QStringList entries = entriesNamed(folder, parts.first());
+  for (const QString& entry : entries) {
+    const QString found = findFile(folder.filePath(entry), parts.mid(1));
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// The path of the file a help request names, or the name unchanged when it leads to no file.
+QString helpPathOf(const std::string& helpFile) {
+  const QString given = QString::fromStdString(helpFile);
+  // The name as written comes first, since "\" and ">" can be part of a real file name here.
+  const QString asGiven = QDir::current().filePath(given);
+  if (QFileInfo(asGiven).isFile()) return asGiven;
+
+  QString path = given;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // Only the last part can carry a window name; a ">" in a folder's name is left alone.
+  const auto mark = path.indexOf(HELP_WINDOW_MARK, path.lastIndexOf(QLatin1Char('/')) + 1);
+  if (mark >= 0) path.truncate(mark);
+
+  const QStringList folders =
+      QDir::isAbsolutePath(path)
+          ? QStringList{QDir::rootPath()}
+          : QStringList{QDir::currentPath(), QCoreApplication::applicationDirPath()};
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& folder : folders) {
+    const QString found = findFile(folder, parts);
+    if (!found.isEmpty()) return found;
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -45,8 +109,9 @@
   // Close requests always succeed, because help is only ever opened in an external viewer.
   if (command == HELP_QUIT) return 1;  // no viewer of ours to close
   if (helpFile.empty()) return 0;
-  // The file is opened as a file, never run or handed to a shell.
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(helpFile))) ? 1 : 0;
+  // The file is opened as a file, never run or handed to a shell. A name that helpPathOf cannot
+  // match to a file goes to the desktop as written, and the desktop's answer is the result.
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(helpPathOf(helpFile))) ? 1 : 0;
 }
 
 std::int16_t QtDialogRunner::GetFileTitleA(const std::string& file, std::string& buffer,
